Catalogue files can only be flat: each text has to sit at the top level under its complete key. If a translator gathers related texts in a nested object, they are dropped silently and the interface shows raw keys instead. Let a catalogue group its texts in nested objects to any depth, with a text looked up by the names leading to it, joined with dots. A member with an empty name should give the text of the group itself. Flat catalogues must keep giving what they give today, and a top-level text must win over a grouped one with the same key.

At present `read_catalogue` parses the file, rejects a document whose top level is not an object, and then walks that object's members once. A member goes into the catalogue only if `value.is_string()` holds. Everything else is skipped without any sign, and that includes a nested object full of perfectly good texts. Since `t` answers with the key itself when the catalogue has no text for it, the user sees a raw key, and the translator gets no hint that the layout of the file is the cause.

Take a file that holds `{"start": "Go", "setup": {"title": "Set up"}}`. Under the present loop the catalogue has one entry, `start`. The value of `setup` is an object, so it is skipped, and asking for `setup.title` returns `setup.title`. With the new code the catalogue has two entries, `start` with `Go` and `setup.title` with `Set up`, and the same call returns `Set up`.

I want the flattening to happen while the file is loaded, and not at lookup. The alternative is to keep the parsed document and let `t` split its key at the dots, but then a flat key that happens to contain a dot becomes ambiguous on every call. `Catalogue` is a plain map from string to string, and it can stay one. If the nested names are turned into full keys up front, the lookup needs no change at all and callers keep passing the same kind of key.

The delicate point is what happens when two places in a file spell the same full key, for example `{"setup.title": "A", "setup": {"title": "B"}}`. Today this gives `A`, because the nested object is ignored, and that answer has to stay. A simple recursive walk would break it: a default `nlohmann::json` object iterates in sorted key order, so `setup` comes before `setup.title`, and `emplace` would keep `B` because it arrives first.

So I read the groups level by level instead of descending into each one as it turns up. `flatten` keeps a `std::deque` of groups that still have to be read. It stores every text of the current group and puts nested objects at the back of the deque. All top-level texts are therefore in the map before any grouped text is considered, and since `emplace` never replaces an existing entry, the less nested text wins. In the example above the result is still `A`. Two clashing texts at the same depth are settled by the iteration order, which is at least the same on every run.

The queue also means that the walk does not use the call stack, so the nesting depth of a file needs no limit of its own. The cost is one full key string per member, which is small for interface texts. Each `Group` holds a pointer to its object inside the parsed document instead of a copy. That is safe because `doc` lives in `read_catalogue` until `flatten` has returned, and the resulting catalogue owns its strings and refers to nothing in the document.

There is one thing that a nested layout cannot express by itself. A flat file can hold both `setup` and `setup.title`, but an object cannot have a member `setup` that is a text and a group at once. I let an empty name add nothing to the path, so `{"setup": {"": "Setup", "title": "Set up"}}` gives `Setup` for `setup` and `Set up` for `setup.title`. `full_key` expresses this as one rule: if either part is empty, the other part is the whole key. The top level has an empty path, so its members keep their names exactly as they are, including a top-level member whose name is empty.

The same rule has a side effect that I accept. A group with an empty name at the top level contributes its texts as if they had no group around them. They are still read one level later, so they cannot displace a real top-level text. Treating this case specially would need a second rule for a layout that nobody has much reason to write.

Values that are neither text nor an object, such as numbers, arrays, booleans and null, stay out of the catalogue at any depth. An empty group yields nothing. Asking for the name of a group that has no text of its own still returns that name. The early returns for a read failure, invalid JSON and a top level that is not an object stay in front of the new call, so such files keep giving an empty catalogue.

For existing flat files the first pass over the top level does just what the present loop does, so their entries come out the same. The only visible difference is for a file that already contains a nested object: its texts now become available under dotted keys, where they used to be ignored. It still has to be checked whether any shipped catalogue has such an object, but it probably matters only if the program asks for exactly one of those dotted keys. The comment above `read_catalogue` speaks of members whose value is text, so it has to change along with the code.

A test can write small catalogues to a temporary directory, point `set_translations_dir` at it and call `load_language`. It should pin down a text one level deep, a text several levels deep, the empty name for the text of a group, and a number or array inside a group that stays out. The clash between `setup.title` and a `title` inside `setup` deserves its own case, because a later rewrite as a plain recursion would fail exactly there.

@@ -1,5 +1,6 @@
 #include "settings/translation.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,18 @@
 
 namespace {
 
+// Texts by full key. In a file a text may stand inside named groups (nested objects); its full
+// key is then made of the names that lead to it, joined by kGroupSeparator.
 using Catalogue = std::unordered_map<std::string, std::string>;
+
+constexpr char kGroupSeparator = '.';
+
+// A group still to be read: its full key (empty for the top level) and the object in the parsed
+// file that holds its members.
+struct Group {
+    std::string path;
+    const nlohmann::json* members;
+};
 
 // Loaded and read on the GUI thread; the lock only keeps a stray call from another thread safe.
 std::mutex g_mutex;
@@ -38,14 +50,44 @@
     return true;
 }
 
+// The full key of the member `name` of the group `path`. An empty part adds nothing: members of
+// the top level keep their name, and a member named "" stands for the group itself.
+std::string full_key(const std::string& path, const std::string& name) {
+    if (path.empty()) return name;
+    if (name.empty()) return path;
+    return path + kGroupSeparator + name;
+}
+
 fs::path catalogue_dir() {
     std::lock_guard lock(g_mutex);
     if (g_dir_override) return *g_dir_override;
     return executable_dir() / "translations";
 }
 
-// The catalogue in a file: its members whose value is text. A file that cannot be read, is not
-// valid JSON (invalid UTF-8 included) or whose top level is not an object gives nothing.
+// The texts in `root`, an object, and in the groups nested in it. Groups are read level by level
+// and the first text found for a key stays, so a less nested text wins over a deeper one with
+// the same full key. Values that are neither text nor a group are left out.
+Catalogue flatten(const nlohmann::json& root) {
+    Catalogue out;
+    std::deque<Group> waiting;
+    waiting.push_back(Group{std::string(), &root});
+    while (!waiting.empty()) {
+        const Group group = std::move(waiting.front());
+        waiting.pop_front();
+        for (const auto& [name, value] : group.members->items()) {
+            std::string key = full_key(group.path, name);
+            if (value.is_string()) {
+                out.emplace(std::move(key), value.get<std::string>());
+            } else if (value.is_object()) {
+                waiting.push_back(Group{std::move(key), &value});
+            }
+        }
+    }
+    return out;
+}
+
+// The catalogue in a file: its texts, grouped or not, by full key. A file that cannot be read,
+// is not valid JSON (invalid UTF-8 included) or whose top level is not an object gives nothing.
 Catalogue read_catalogue(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -53,11 +95,7 @@
     if (in.bad()) return {};
     const auto doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return {};
-    Catalogue out;
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) out.emplace(key, value.get<std::string>());
-    }
-    return out;
+    return flatten(doc);
 }
 
 }  // namespace
